The check of real-valued box filters against their definition accepts results that the filters' documentation rules out. It allows 2D sums more error than the documented (kx + ky) * 2^-53, and it does not verify that the output has the input's extents. Hold results to both promises, so that a regression cannot slip through.

`expectWithinBound` derives its tolerance from `terms`, the sum of the three entries of `box.size`. For a 2D case it first sets `box.size[2]` to 1, which is right for the reference sums, because a 2D box stays within its plane. That placeholder 1 then also enters `terms`, so the tolerance is (kx + ky + 1) * 2^-53 times the sum of magnitudes. `BoxFilter2d` documents (kx + ky) * 2^-53, and the third size belongs to the bound of `BoxFilter3d` alone.

A 2D case of size 15 × 15 × 3 shows the difference. Today `terms` is 15 + 15 + 1 = 31, while the documentation gives 30. With small windows the slack weighs more: 1 × 3 in 2D gives 5 instead of 4, a quarter too much. A 3D case of 15 × 15 × 3 gives 33 before and after. I keep `box.size[2] = 1`, since the reference needs it, and count the sizes separately in the same branch: kx + ky to begin with, and kz added in the 3D case. Setting the third size to 0 instead would give the right count but an empty window along z, so the reference would break.

The second weakness is in `expectDefinitionOfReals`, which compares the voxel type of `scalar` with that of the input and then goes straight to the voxel comparison. For a 45 × 37 × 2 input, a `RIX_FLOAT32` output of 45 × 37 × 1 passes the type check just as a correct output does. The voxel comparison probably walks the samples by index, so a smaller output would have fewer voxels checked, and a larger one could be read against reference values that do not exist. The comparison of levels does not help if every level makes the same mistake, because it takes `scalar` as its reference. Both filters document that the output takes the input's extents, so I assert equality of all five extents before any voxel is compared. Comparing sample counts would be weaker, since an output with columns and rows exchanged has the same count.

The new expectations follow from what the filters document, so a correct filter should keep passing. The allowance for the division and the conversion to the result type is a separate matter, and I leave it alone. The extents assertion carries the case and the image description in its message, so that a failure names the window and the input that caused it.

@@ -13,15 +13,19 @@
     // Binary sums see zeros beyond the image; every other case sees a mirror.
     const bool zero = c.result == Result::Sum && input.getInterpretation() == RIX_BINARY;
     BoxReference box{c.size, zero ? Beyond::Zero : Beyond::Mirror};
+    // The documented bound counts the sizes that the filter sums along: 30 for 15 × 15 in 2D, 33 for
+    // 15 × 15 × 3 in 3D. It scales with their sum, 2^-53 and the sum of magnitudes in the window,
+    // never with the image's size.
+    std::size_t sizes = box.size[0] + box.size[1];
     if (c.dimension == Dimension::Two) {
         // 2D boxes sum within each plane, whatever the third size.
         box.size[2] = 1;
+    } else {
+        sizes += box.size[2];
     }
     const auto n = helper::getExtents(input);
     const std::array<std::size_t, 3> shape{n[0], n[1], n[2]};
-    // Sum of the three sizes, 33 for 15 × 15 × 3; the bound scales with it, 2^-53 and the sum of
-    // magnitudes in the window, never with the image's size.
-    const auto terms = static_cast<long double>(box.size[0] + box.size[1] + box.size[2]);
+    const auto terms = static_cast<long double>(sizes);
     const long double divisor = c.result == Result::Mean ? box.count() : 1.0L;
     // Volumes are numbered with the fourth extent varying fastest.
     for (std::size_t volume = 0; volume < n[3] * n[4]; ++volume) {
@@ -56,6 +60,9 @@
     // The default level gives the reference that every runnable level must match bit for bit.
     const io::MemoryImage scalar = runBox(input, c);
     ASSERT_EQ(scalar.getVoxelType(), input.getVoxelType());
+    // Voxels are compared by index, which names the same voxel in both images only when their extents agree.
+    ASSERT_EQ(helper::getExtents(scalar), helper::getExtents(input))
+        << c << " of " << helper::describeImage(input);
     if (input.getVoxelType() == RIX_FLOAT32) {
         expectWithinBound<float>(input, c, scalar);
     } else {
